On the public results board, the rows are hard to tell apart. The captions stand at the left, the totals at the far right in one and the same yellow, and nothing joins the two. Victories and Defeats, the totals a player looks for first, differ only by their captions. Make each row easy to follow from caption to total, and give victories, defeats and ties a colour of their own. Floor and Knockouts keep the yellow. Captions, initial figures, text positions and the object names of the existing texts stay as they are.

The board is built in one loop over the rows table. Each pass makes a caption label and a value label, stores them in the fields named by the two member pointers, and moves y down by 104. Apart from the names, the captions and the member pointers, every row gets identical treatment. In particular, each value label takes the same colour, engine::Color::Hex("#ffe066"), written directly in the call. The Row struct has no field that could make a total look different from its neighbours.

The layout makes that sameness matter. The caption is centred at x -205 with a width of 510, so its box runs from -460 to 50, and its text is aligned left. The value is centred at 330 with a width of 280, so its box runs from 190 to 470, and its text is aligned right. Even between the boxes there are 140 empty units, and a short total such as "0" sits at the far end of its own box. The eye has to cross that space with nothing to guide it, while the neighbouring rows are only 104 units away.

Two additions solve this together. A faint band behind every other row guides the eye across the gap, and a colour per row appears both in the total and in a small mark left of the caption. The mark matters because a coloured total alone would still leave the caption end of the row without any link to it. I leave the captions in JankenColors::white, since they are the words that carry the meaning. Colour is an aid here, and a player who cannot distinguish the colours still has everything the board says today.

The colour belongs in Row, next to the caption, because it is one more fact about a row. Comparing row.name with "Defeats" inside the loop would also work, but it would split the description of a row between the table and the code that reads it. For defeats and ties I use ui::kCoral and ui::kSky, which the UI kit already offers as part of the game's palette. The kit's kMint is too close to the captions' mint to distinguish victories, so that row gets a local green, "#86e57f". The yellow keeps its present value and becomes a named local, because Floor and Knockouts share it.

For the bands I prefer white at an alpha of 0.08 to a fixed purple. The panel is an SVG picture with a colour multiplied into it, so the shade that reaches the screen depends on the art as well as on "#3a2a4f". A translucent white lightens whatever is there, and it stays right if the board's colour is adjusted later. Thin separator lines would be another choice, but they mark the space between rows, whereas a band joins the two ends of one row.

The sizes follow from the existing boxes. A band 980 wide, centred at 0, runs from -490 to 490, which contains both text boxes and leaves 40 units on each side of the 1060 wide panel. Its height equals the row step, so it fills its own row and meets the neighbouring rows exactly. The mark is 12 wide and centred at -478, so it runs from -484 to -472 and stays 12 units clear of the caption box. Since the step now sets both the spacing and the band height, I give it one name, rowStep, so that the two cannot drift apart.

Which rows get a band is a deliberate choice. Starting without one puts the bands at y 96 and -112. A band on the first row would reach up to 252, and the title ribbon that follows the loop lies across that part of the board's top edge. Beginning with the second row avoids running a band under the ribbon.

Drawing order and taps need care as well. A canvas draws later siblings on top, so the band and the mark have to be created before the row's labels, or the translucent white would wash over the text. Both boxes also turn raycastTarget off, as the panel does, because they are decoration and should not stop a tap.

Two rows show the difference. Today the Victories row at y 96 has its caption and a yellow "0", with only the panel behind them. With the change, the same "0" at the same place is green, a green mark stands at -478, and a band covers y from 44 to 148. The Floor row at y 200 keeps its yellow "0" and has no band, and it gains only a yellow mark.

A test should build the scene and check that the victories, defeats and ties totals have three different colours, that the Floor and Knockouts totals are still "#ffe066", and that each mark matches its total. It should also find bands for Victories and Ties alone, placed before the labels among the panel's children. PublicOnlineModeResults probably writes only the strings of these texts when it starts, but I still have to check that it does not set their colours.

@@ -35,43 +35,68 @@
   place->transform.localPosition = {-3.85f, 0, 0};
   place->transform.localScale = {1.35f, 1.35f, 1};
   results->fighterPlace = Ref<engine::GameObject>(place);
-  // A dark board, so the white captions and yellow totals stand out by themselves.
+  // A dark board, so the white captions and the coloured totals stand out by themselves.
   auto* panel = ui::Image(root, "Panel", "assets/art/ui/panel.svg", {0.5f, 0.5f}, {250, 45}, {1060, 690});
   // Lets the art stretch to the full 1060 by 690 instead of keeping its own proportions.
   panel->preserveAspect = false;
   panel->raycastTarget = false;
   panel->color = engine::Color::Hex("#3a2a4f");
   auto* p = &panel->gameObject()->transform;
-  // One board line: the stem of the object names, the caption shown, and two member pointers that
-  // say which fields of the results component receive the texts.
+  // Victories, defeats and ties have a colour each, so they can be told apart at a glance; the
+  // floor and the knockouts share the yellow.
+  const engine::Color yellow = engine::Color::Hex("#ffe066");
+  const engine::Color green = engine::Color::Hex("#86e57f");
+  // One board line: the stem of the object names, the caption shown, the colour of its total and
+  // its mark, and two member pointers that say which fields of the results component receive the
+  // texts.
   struct Row {
     const char* name;
     const char* caption;
+    engine::Color color;
     Ref<engine::Text> PublicOnlineModeResults::*label;
     Ref<engine::Text> PublicOnlineModeResults::*value;
   };
   const Row rows[] = {
-      {"Level", "Floor", &PublicOnlineModeResults::levelLabel, &PublicOnlineModeResults::levelResults},
-      {"Victories", "Victories", &PublicOnlineModeResults::victoriesLabel, &PublicOnlineModeResults::victoriesResults},
-      {"Defeats", "Defeats", &PublicOnlineModeResults::defeatsLabel, &PublicOnlineModeResults::defeatsResults},
-      {"Ties", "Ties", &PublicOnlineModeResults::tiesLabel, &PublicOnlineModeResults::tiesResults},
-      {"Kos", "Knockouts", &PublicOnlineModeResults::kosLabel, &PublicOnlineModeResults::kosResults},
+      {"Level", "Floor", yellow,
+       &PublicOnlineModeResults::levelLabel, &PublicOnlineModeResults::levelResults},
+      {"Victories", "Victories", green,
+       &PublicOnlineModeResults::victoriesLabel, &PublicOnlineModeResults::victoriesResults},
+      {"Defeats", "Defeats", ui::kCoral,
+       &PublicOnlineModeResults::defeatsLabel, &PublicOnlineModeResults::defeatsResults},
+      {"Ties", "Ties", ui::kSky,
+       &PublicOnlineModeResults::tiesLabel, &PublicOnlineModeResults::tiesResults},
+      {"Kos", "Knockouts", yellow,
+       &PublicOnlineModeResults::kosLabel, &PublicOnlineModeResults::kosResults},
   };
-  // Rows sit at 200, 96, -8, -112 and -216. The step of 104 is larger than the boxes' heights of
-  // 96 and 100, so neighbours do not overlap.
+  // Rows sit at 200, 96, -8, -112 and -216. The step of 104 is larger than the text boxes' heights
+  // of 96 and 100, so neighbours do not overlap. A band is exactly one step high.
+  const float rowStep = 104;
+  // Every other row has a band behind it, from the second on, so none runs under the title ribbon.
+  bool banded = false;
   float y = 200;
   for (const auto& row : rows) {
+    // The band and the mark are made before the texts, so the texts draw over them. The text boxes
+    // reach from -460 to 470: the band (-490 to 490) holds both, and the mark (-484 to -472) stays
+    // clear of the caption.
+    if (banded) {
+      auto* band = ui::Box(p, std::string(row.name) + "Band", engine::Color::White().WithAlpha(0.08f), {0.5f, 0.5f},
+                           {0, y}, {980, rowStep});
+      band->raycastTarget = false;
+    }
+    banded = !banded;
+    auto* mark = ui::Box(p, std::string(row.name) + "Mark", row.color, {0.5f, 0.5f}, {-478, y}, {12, 64});
+    mark->raycastTarget = false;
     auto* caption = ui::Label(p, std::string(row.name) + "Label", row.caption, 60, {0.5f, 0.5f}, {-205, y}, {510, 96},
                               JankenColors::white);
     caption->alignment = engine::TextAnchor::MiddleLeft;
     auto* value = ui::Label(p, std::string(row.name) + "Results", "0", 72, {0.5f, 0.5f}, {330, y}, {280, 100},
-                            engine::Color::Hex("#ffe066"));
+                            row.color);
     value->alignment = engine::TextAnchor::MiddleRight;
     // The member pointer picks the field: the "Kos" row fills kosLabel here and kosResults on the
     // next line.
     results->*row.label = Ref<engine::Text>(caption);
     results->*row.value = Ref<engine::Text>(value);
-    y -= 104;
+    y -= rowStep;
   }
   // The title on a ribbon across the board's top edge.
   auto* ribbon = ui::Image(root, "TitleRibbon", "assets/art/referee/banner.svg", {0.5f, 1}, {250, -95}, {820, 170});
